The login tests have no case for someone who creates a database, types two different passwords in the password choice window, and then settles for no password. Cover that path in both layouts, so that a refused pair cannot leave a password behind or block the login.

The slot list of LoginTest has newDatabaseThenLogin for creating a database and logging in, and newDatabaseCancelled for backing out of the file dialog. Neither name stands for a user who changes their mind inside the password choice window. The existing creation test probably keeps the two choices apart: one run that ends with a password, and another that picks no password straight away. If the window remembered half of a refused pair, or still insisted on a password after a mismatch, such separate runs would not notice.

I want a slot of its own rather than another column in the data table of newDatabaseThenLogin. That test takes its rows from its own _data slot, and a third kind of outcome would probably add branches to both its script and its checks. A separate slot can take its rows from layouts_data, as newDatabaseCancelled does, and stays short. The choosePassword helper already accepts a list of steps and can record whether the window stayed open after each press of 确定, so no new helper is needed.

Take "pw1" and "pw2" as the first step and the no-password choice as the second. Today no slot is named for this sequence. With the new slot, stayedOpen must be { true, false }: the mismatch keeps the window open and the second press closes it. After that, hasPassword() must be false. Settings reports a password whenever its stored digest is non-empty, so this check catches a digest made from either refused entry.

The test should also go on to log in without typing anything, because that is what the user does next. It expects no message, a logged-in window and an empty password box. The empty message list also covers the mismatch, which the window probably handles without calling the prompter's inform; the existing creation test has to be checked for that. The file name is a lowercase "a.edb", so that any difference in how the layouts treat letter case plays no part here.

@@ -143,6 +143,8 @@
     void withPassword();
     void newDatabaseThenLogin_data();
     void newDatabaseThenLogin();
+    void newDatabaseMismatchThenNoPassword_data() { layouts_data(); }
+    void newDatabaseMismatchThenNoPassword();
     void newDatabaseCancelled_data() { layouts_data(); }
     void newDatabaseCancelled();
     void browse_data() { layouts_data(); }
@@ -339,6 +341,27 @@
     QCOMPARE(tabs(ws)->currentIndex(), 1);
     // A newly made database has no records, so the tree model is empty.
     QCOMPARE(w.recordPage()->treeModel()->itemCount(), 0);
+}
+
+// After a refused pair the user may still settle for no password: the window then closes, nothing
+// of the pair is kept and the login asks for nothing.
+void LoginTest::newDatabaseMismatchThenNoPassword()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    MainWindow& w = ws.open();
+    ws.prompter.fileNames.push_back(ws.path(QStringLiteral("a.edb")));
+    std::vector<bool> stayedOpen;
+    ws.prompter.dialogScript = choosePassword(
+        { { true, QStringLiteral("pw1"), QStringLiteral("pw2") }, { false, {}, {} } }, &stayedOpen);
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("新建数据库按钮")), Qt::LeftButton);
+    QCOMPARE(stayedOpen, std::vector<bool>({ true, false }));
+    QVERIFY(!ws.settings->hasPassword());
+
+    clickLogin(ws);
+    QVERIFY(ws.prompter.messages.empty());
+    QVERIFY(w.isLoggedIn());
+    QCOMPARE(ws.find<QLineEdit>(QStringLiteral("登陆码编辑框"))->text(), QString());
 }
 
 void LoginTest::newDatabaseCancelled()
